The seed generator gives the survey fuzz target synthetic surveys from three stations, from stations 1 and 2, in polar and in X,Y mode. It writes no synthetic survey from stations 1 and 3, from stations 2 and 3, or in GPS mode, and none with readings in minute-second degrees. The fuzzer has to reach those paths by mutation or through whatever fixtures exist. For each course type that already gets synthetic seeds, please add survey seeds covering these cases. Existing seeds and point files must keep their names and contents; the reported survey seed count grows accordingly.

For each course it handles, the loop in main builds four synthetic surveys: hm3Stations in auGrades, hmStations12 in auDecimalDegrees, hmPolar in auGrades and hmXY in auRadians. Each one is written with its own Write call, and surveyCount then goes up by a fixed 4. THomoMode also has hmStations13, hmStations23 and hmGPS, and TAngleUnit also has auMinSecDegrees. None of these four values appears in any synthetic survey seed.

This matters because a coverage-guided fuzzer works outwards from its corpus. To get a GPS survey from an X,Y seed, it has to change the mode line and also turn the coordinates into plausible latitudes and longitudes. Those are several coordinated mutations that give little feedback on the way. Some survey fixtures may already use these modes, which would have to be checked, but they would not do so for each course type.

The GPS gap is the oddest one, because the loop already computes GPS readings. It copies the X,Y element, rewrites each point as latitude, longitude and altitude, and uses the result only for the point file that ends in "-gps.txt". The copy keeps mode hmXY and unit auRadians. Saving it as it stands would therefore give an X,Y survey with coordinates near 45 and 6, not a GPS survey.

So I move that conversion into Synthetic, as a branch for hmGPS next to the one for hmXY. The numbers 45, 6, 300, 111000 and 78000 become named constants, and a small function turns a TPlanePoint into the three readings. The survey seed and the point file then draw on the same conversion and cannot drift apart. I ask for auDecimalDegrees there, since 45 and 6 are degrees. PointFile is handed only the element, a header, a separator and a reading count, so the unit probably has no effect on the "-gps.txt" text.

SyntheticSurvey.h also offers GpsReadingAt, which works through the ellipsoid and would be more exact. I decide against it because it would change the digits in the existing GPS point files, and those should stay as they are. A seed needs a plausible neighbourhood of points, not survey accuracy, and the flat approximation gives that.

The pairs 1-3 and 2-3 need no new reading code. The final branch of Synthetic calls ReadFromStations, which fills the readings from all three stations whatever the mode is, and then stores the station distances. Since Synthetic gives no point a station set of its own, only the element's mode tells the solver which pair to use. The comment in that branch names hm3Stations and hmStations12 as the modes main asks for. That stops being true, so it has to be reworded.

With seven surveys per course, seven separate Write calls and a hand-kept count would be easy to get wrong. I put the file suffix, mode and unit of each seed in a table and let main loop over it, raising surveyCount once per file written. A later seed is then a single table row, and the count cannot disagree with the files. The point files still need the three-station, polar and X,Y elements, so main builds those again. That costs a few extra Synthetic calls per course, which is negligible for a tool run once to prepare a corpus.

I give the 1-3 pair auMinSecDegrees and the 2-3 pair auRadians. The four existing combinations keep their units, so the four old files are produced from the same arguments as before. Each of the four angle units then appears in at least one station mode. That is where units matter most, because all three readings of a point are angles there.

Take course 0. Today the survey folder receives synthetic-0-3stations, synthetic-0-stations12, synthetic-0-polar and synthetic-0-xy, and surveyCount rises by 4. With the table it also receives synthetic-0-stations13, synthetic-0-stations23 and synthetic-0-gps, and surveyCount rises by 7. The point file count still rises by 4 per course, because no point file is added.

For the conversion itself, take a layout point at x = 78, y = 111. The present loop turns its X,Y readings into 45.001, 6.001 and 300, and the new function gives the same three values from the same coordinates. The arithmetic is the same long double expression with the same operands, so the "-gps.txt" files should come out byte for byte identical. Points outside the layout have no first reading in the X,Y element and are skipped by the present loop. In the GPS branch they are never touched, so they stay without a value.

One edge case is the disturbance in the station branch, which adds 0.0008 to the third reading of every fourth point. In minute-second degrees that amount means eight seconds, so a reading of 12.5955 becomes 12.6003, with minutes written as 60. The reader probably treats this as plain arithmetic. Even if it does not, a slightly irregular reading is a fair fuzz input, so I leave the disturbance alone. Both new pairs include station 3, so the disturbed reading belongs to a station they use.

A check of this change should compare the four old survey files and the four point files per course before and after, and expect no difference. It should also load the new GPS seed with LoadFromLines, after removing the two prefix bytes that SurveyPrefix puts in front, and confirm that mode is hmGPS and unit is auDecimalDegrees. Doing the same for the two station pairs would show that the saved form carries their modes too. The comment at the top of the file also has to name the new modes, since it is the description a reader meets first.

@@ -1,9 +1,11 @@
 // Seeds and dictionaries for the fuzz targets: usage fuzz_seeds OUT_DIR FIXTURE_DIR
-// Writes OUT_DIR/survey/ (every course type surveyed from three stations, from two, in polar and in
-// X,Y mode, each with a few readings off so that error circles and the best-station search have
-// work, and the survey fixtures) and OUT_DIR/points/ (point files of every course type in each
-// layout, and the point-file fixtures), with a libFuzzer dictionary beside each folder.
-
+// Writes OUT_DIR/survey/ (every course type surveyed from three stations, from each pair of them,
+// in polar, in X,Y and in GPS mode, the station surveys with a few readings off so that error
+// circles and the best-station search have work, and the survey fixtures) and OUT_DIR/points/
+// (point files of every course type in each layout, and the point-file fixtures), with a libFuzzer
+// dictionary beside each folder.
+
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,40 @@
 // survey so that all seeds come from the same scene.
 const TScene kScene{{TPlanePoint{-30, -60}, TPlanePoint{170, -70}, TPlanePoint{380, -55}},
                     {0.3L, 2.0L, 4.5L}};
+
+// Where the scene's world origin lies for the GPS seeds (degrees, altitude in metres), and the
+// rounded length in metres of one degree northwards and eastwards there.
+constexpr long double kGpsLatitude = 45;
+constexpr long double kGpsLongitude = 6;
+constexpr long double kGpsAltitude = 300;
+constexpr long double kMetresPerDegreeNorth = 111000;
+constexpr long double kMetresPerDegreeEast = 78000;
+
+// Latitude, longitude and altitude of a point of the scene, +Y being north: a point at x = 78,
+// y = 111 becomes 45.001, 6.001, 300.
+std::array<long double, 3> GpsCoordinates(const TPlanePoint &q)
+{
+    return {kGpsLatitude + q.y / kMetresPerDegreeNorth, kGpsLongitude + q.x / kMetresPerDegreeEast,
+            kGpsAltitude};
+}
+
+// The survey seeds written for each course: the end of the file name, the mode and the unit. The
+// station modes between them use every angle unit.
+struct TSurveySeed {
+    const char *suffix;
+    THomoMode mode;
+    TAngleUnit unit;
+};
+
+const TSurveySeed kSurveySeeds[] = {
+    {"-3stations", hm3Stations, auGrades},
+    {"-stations12", hmStations12, auDecimalDegrees},
+    {"-stations13", hmStations13, auMinSecDegrees},
+    {"-stations23", hmStations23, auRadians},
+    {"-polar", hmPolar, auGrades},
+    {"-xy", hmXY, auRadians},
+    {"-gps", hmGPS, auDecimalDegrees},
+};
 
 void Write(const fs::path &file, const std::string &prefix, const std::string &text)
 {
@@ -50,12 +86,15 @@
             e.points[index].reading[0] = q.x;
             e.points[index].reading[1] = q.y;
         }
+    } else if (mode == hmGPS) {
+        for (const auto &[index, q] : layout)
+            e.points[index].reading = GpsCoordinates(q);
     } else {
         ReadFromStations(e, kScene, layout);
         e.stationDistances = StationDistances(kScene);
-        // This branch serves both station modes main asks for, hm3Stations and hmStations12; every
-        // fourth point of the layout gets 0.0008 added to its third reading, so with 10 points the
-        // 4th and 8th are disturbed.
+        // This branch serves the station modes, three stations or a pair: the readings of all
+        // three are there in each. Every fourth point of the layout gets 0.0008 added to its third
+        // reading, so with 10 points the 4th and 8th are disturbed.
         int n = 0;
         for (const auto &entry : layout) {
             if (++n % 4 == 0)
@@ -175,35 +214,25 @@
             continue;
         const auto course = TCourseType(c);
         const std::string base = "synthetic-" + std::to_string(c);
-        // Each course gives four survey seeds: three stations in grades, two stations in decimal
-        // degrees, polar in grades and X,Y in radians; three of these elements are kept to build
-        // the point files.
+        // Each course gives one survey seed per entry of kSurveySeeds.
+        for (const auto &[suffix, mode, unit] : kSurveySeeds) {
+            Write(surveys / (base + suffix), SurveyPrefix(c),
+                  JoinLines(Synthetic(course, mode, unit).SaveToLines()));
+            ++surveyCount;
+        }
+
+        const std::string course1(1, char(c));
+        // The point files hold the same readings under four headers: station readings, station and
+        // distance, X,Y with comma separators, and latitude, longitude and altitude.
         const TSurveyElement stations = Synthetic(course, hm3Stations, auGrades);
         const TSurveyElement polar = Synthetic(course, hmPolar, auGrades);
         const TSurveyElement xy = Synthetic(course, hmXY, auRadians);
-        Write(surveys / (base + "-3stations"), SurveyPrefix(c), JoinLines(stations.SaveToLines()));
-        Write(surveys / (base + "-stations12"), SurveyPrefix(c),
-              JoinLines(Synthetic(course, hmStations12, auDecimalDegrees).SaveToLines()));
-        Write(surveys / (base + "-polar"), SurveyPrefix(c), JoinLines(polar.SaveToLines()));
-        Write(surveys / (base + "-xy"), SurveyPrefix(c), JoinLines(xy.SaveToLines()));
-        surveyCount += 4;
-
-        const std::string course1(1, char(c));
-        // The point files reuse those readings under three headers: station readings, station and
-        // distance, and X,Y with comma separators.
         Write(points / (base + "-3stations.csv"), course1,
               PointFile(stations, "Name;Station 1;Station 2;Station 3;Code", ';', 3));
         Write(points / (base + "-polar.csv"), course1,
               PointFile(polar, "Name;Station1;Distance;Code", ';', 2));
         Write(points / (base + "-xy.csv"), course1, PointFile(xy, "Name,X,Y,Code", ',', 2));
-        TSurveyElement gps = xy;
-        for (TPointData &p : gps.points) {
-            if (HasValue(p.reading[0])) {
-                // Each X,Y point becomes three readings, 45 + y/111000, 6 + x/78000 and 300: a
-                // point at x = 78, y = 111 becomes 45.001, 6.001, 300.
-                p.reading = {45 + p.reading[1] / 111000, 6 + p.reading[0] / 78000, 300};
-            }
-        }
+        const TSurveyElement gps = Synthetic(course, hmGPS, auDecimalDegrees);
         Write(points / (base + "-gps.txt"), course1,
               PointFile(gps, "Name;Latitude;Longitude;Altitude;Code", ';', 3));
         pointCount += 4;
